When a round in a level file has lost its "Map" or "EndMap" line, loading it runs on past the head line of the following round and takes that round's lines as its own. The player can then get a mixture of two rounds that passes as a good load. Loading should fail when another round head turns up before the wanted round's grid is finished.

ReadHeader and ReadGrid each pull lines in an endless loop, and each loop has one line that ends it normally: the one starting with kMapKey for the header, the one starting with kEndMapKey for the grid. Apart from that, only the end of the file or, in ReadGrid, a broken limit on grid size, stones or coins stops the reading itself. Neither loop asks whether a line is the head of another round. Since a level file holds several rounds, a missing terminator in one round does not lead to the end of the file but into the next round. LoadLevelMap is declared to return false when the file ends before the round is complete, and running into the next round is the same kind of incompleteness.

Take a file with the lines "Round 1", "Map", "xx", "Round 2", "Map", "xxx", "EndMap", and a load of round 1. Today ReadGrid sets width to 2 from "xx", then treats "Round 2", "Map" and "xxx" as further grid lines, because none of them starts with "EndMap". It stops at the terminator of round 2. Without a checksum line the mixture is probably accepted. With the new check, ReadGrid returns false at "Round 2". Similarly, for "Round 1", "Round 2", "Map", "xx", "EndMap", ReadHeader now passes over "Round 2" and returns true at the "Map" line of round 2. It will return false at "Round 2" instead, before any setting of that round can be taken over.

Both loops need the same rule, so I put it in one helper, NextLineOfRound, in the anonymous namespace, and let both loops read through it. It calls lines.Next and then levelfile::ReadRoundHead, the same test that IsHeadOf already relies on. I do not compare the number with the wanted round: a second head with the same number also starts a new round, so any readable head has to stop the load. Relying on the checksum instead would not be enough, because a round may lack a checksum line. SkipToHead must keep calling lines.Next directly, since its job is to pass over the heads of other rounds.

The weight of the foreign head line is still added to total before the helper returns false. That does no harm, because the load has failed by then and total has no further use. A grid line is mistaken for a head only if it consists of "Round" and a whole number that fits 16 bits, which is very unlikely in a letter grid. For a complete round the loops receive the same lines and the same total as before, because the head of the following round comes only after "EndMap".

A test should load round 1 from a two-round file without checksum lines, once with the first "Map" line removed and once with the first "EndMap" line removed, and expect false both times. It should also load round 2 from those files and expect true, so that a damaged round does not block the sound one after it. An intact two-round file should still load both rounds.

@@ -33,6 +33,16 @@
 bool IsHeadOf(std::string_view line, int16_t round) {
     int16_t number = 0;
     return levelfile::ReadRoundHead(line, number) && number == round;
+}
+
+// Reads the next line of the round whose head has already been passed. False at the end of the
+// file, and also at the head of any round: a head met before the round is complete means that its
+// "Map" or "EndMap" line is missing, and what follows belongs to another round.
+bool NextLineOfRound(levelfile::PlainLineReader& lines, int32_t& total, std::string& line) {
+    if (!lines.Next(total, line)) return false;
+    // The number does not matter. A second head with the wanted number starts a new round too.
+    int16_t number = 0;
+    return !levelfile::ReadRoundHead(line, number);
 }
 
 // k = squaresPerFilesq / size, rounded to the nearest whole number, halves to even.
@@ -128,7 +138,9 @@
 bool MeClsLevelMap::ReadHeader(levelfile::PlainLineReader& lines, int32_t& total) {
     std::string line;
     for (;;) {
-        if (!lines.Next(total, line)) return false;
+        // A round without a map line fails here, before the names of the next round could replace
+        // its own.
+        if (!NextLineOfRound(lines, total, line)) return false;
         // The line starting with the map key ends the header. It has already been added to the
         // total by Next.
         if (line.starts_with(levelfile::kMapKey)) return true;
@@ -155,7 +167,9 @@
     int coins = 0;
     std::string line;
     for (;;) {
-        if (!lines.Next(total, line)) return false;
+        // A grid without its end line fails at the next round's head, so the lines of that round
+        // are never painted below this one.
+        if (!NextLineOfRound(lines, total, line)) return false;
         if (line.starts_with(levelfile::kEndMapKey)) break;
         // The width comes from the first grid line. Later lines may be longer, and they still
         // paint up to the map edge.
